The tests hold the UTF-16 text functions to much less than their UTF-8 counterparts, although the header promises the same behaviour for both. lstrcmpiW is not tried on the case pairs that lstrcmpiA must fold, its order is not checked for consistency, and nothing covers a high surrogate right before the terminator. CharLowerW is not checked for null, lone surrogates or its return value. The conversions lack checks at the limits of each encoded length and for swapped or cut surrogate pairs. Please cover these cases, keeping every existing check, so a fault in the wide code cannot go unnoticed.

The header describes one contract for two encodings: comparison code point by code point after simple case folding, lower-casing in place, and conversions that replace invalid input with U+FFFD. The tests apply that contract unevenly. The table of letters that must fold together is a local array inside a LstrcmpiA test, and the loop beneath it calls lstrcmpiA alone. The same is true of the order check, whose nested loops have lstrcmpiA written into every comparison.

The consequence is easy to see with one row of the table. The row for ŁÓŚ and łóś is U+0141 U+00D3 U+015A against U+0142 U+00F3 U+015B in UTF-16. Under the present lines lstrcmpiA must return 0 for it, but lstrcmpiW is never given those letters. If the wide form handled Latin Extended-A wrongly, the agreement test would not notice either, because its six texts are spellings of Zoë, a sigma, abc, ABD and a Cyrillic letter. With the row shared, a nonzero result from lstrcmpiW for that pair fails at once and the message prints both texts.

The two comparisons probably share a folding function, which would make such a fault unlikely today. That is an implementation detail, though, and the tests should not rest on it. They should state what each public function owes its callers, so that a later separation of the two paths, or a faster path for one of them, is still held to the same result.

I could copy the table into a second test with UTF-16 literals, but then two lists have to be kept in step, and the next letter added to one is easily forgotten in the other. I prefer a function, CasePairs, that returns the existing rows as pairs of std::string. The rows stay untouched, and both the eight-bit and the wide tests loop over them. The wide test converts each side with Utf8ToUtf16. That makes it depend on the conversion, which is acceptable because the agreement test already does the same and the conversions have tests of their own.

For the order check I want one template, ExpectConsistentOrder, that takes an array of texts and a comparison function. It keeps both existing conditions: swapping the arguments flips the sign, and the order is transitive over all triples. The failure message has to change. Today it streams the two const char pointers, and streaming char16_t pointers is not something every language version allows, since C++20 deletes that overload for narrow streams. Printing the indexes of the two or three texts works for both encodings and still leads straight to the entry in the array.

The template deduces the text type from both the array and the function pointer. For the eight-bit call both give const char pointers, and for the wide call both give const char16_t pointers, so neither call needs explicit arguments. The eight-bit test keeps its twelve texts and so its 1728 triples. The wide test gets its own thirteen texts, because the byte FF has no direct wide counterpart: converted, it would become U+FFFD, a valid character. A lone D800 and a lone DC00 take the role of the invalid byte instead.

Lone surrogates deserve a test of their own. The header says they compare as themselves, after every valid character, and the present check covers only the second half by putting a lone D800 after U+10FFFF. I add that D800 sorts before D801 and that D800 differs from U+FFFD. I also compare D800 followed by A with D800 followed by a and expect 0. That last check pins down that an unpaired high surrogate consumes only itself, so the letter after it is still decoded and folded.

The terminator matters for wide text just as it does for UTF-8. A decoder that meets a high surrogate looks at the next unit, and if that unit is the zero it must stop there. I use two buffers that hold D83D, a zero, and then DE00 in one and DE01 in the other. A correct lstrcmpiW returns 0, because both texts end at the zero. If it read on past the terminator, the units behind it would differ and the result would probably not be 0.

The agreement test gains an empty text, the signs × and ÷, U+FFFD and U+1F600. The last two are chosen as a pair: in UTF-16 the emoji starts with the unit D83D, which is below FFFD, although its code point is above it. The present WideTextWithoutCase test already compares the emoji with U+FFFF, so this is not a new discovery, but here the expected sign comes from lstrcmpiA rather than from a literal. The signs × and ÷ are 20 hex apart like a Latin-1 case pair, which makes them a good trap for a folding rule based on an offset.

Null handling has a small asymmetry. The wide test checks that null equals null and that null sorts before the empty text, but not the call with the arguments swapped. One more expectation closes that, and it follows directly from the header's statement that a null text sorts before every other text.

CharLowerW has the same promises as CharLowerA, with null returned as it is. I check that it returns its argument and returns null for null. I then lower a buffer of six units: A, D800, B, DC00, a zero and C. The expected content is a, D800, b, DC00, zero and C, which shows in one comparison that lone surrogates are kept, that the letters around them are lowered, and that nothing behind the terminator is touched. For the two pointer checks I use EXPECT_TRUE with ==, so that the test does not depend on how the test library prints char16_t pointers.

Lowering also gets an agreement check over the first text of each case pair. It lowers the UTF-8 copy and the UTF-16 copy separately and compares the results in UTF-16. I do not expect the second text of the pair as the result, because that would be wrong for some rows: the micro sign and mu fold together, but the micro sign is already a small letter. Agreement between the two forms is what the header supports, and it holds whichever of the two a lowering function leaves there.

For the conversions, the natural places for an error are the limits between encoded lengths. The new table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their UTF-8 bytes, and runs each in both directions. U+0080 must become C2 80, for example, and U+10000 must become F0 90 80 80. I write the two lowest as hex escapes in the wide literals, since they are control characters. The embedded zero, which is now converted only from UTF-8 to UTF-16, gets its reverse as well.

Invalid UTF-16 input is currently represented by a lone low surrogate between two letters, which gives EF BF BD between x and y. Two related inputs behave differently inside a decoder. DE00 followed by D83D is a pair in the wrong order, so each half is lone and the result must be EF BF BD twice. A view of length one over D83D DE00 must give EF BF BD once, although the matching half lies right behind the view. If the length were ignored there, the result would be the emoji. None of this needs a change to the functions themselves, and the only new headers are standard ones for std::size_t, std::pair and std::vector.

@@ -2,12 +2,16 @@
  * Checks the text helpers. lstrcmpiA on UTF-8 and lstrcmpiW on UTF-16 compare by code point with
  * one-to-one case folding, and invalid bytes sort after every character. CharLowerA and CharLowerW
  * lower text in place, and conversions between UTF-8 and UTF-16 turn invalid input into U+FFFD.
- * The wide and eight-bit comparisons are also checked to give the same order.
+ * The wide and eight-bit forms are checked against the same case pairs and the same rules of order,
+ * and against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +19,22 @@
 
 // Reduces a comparison result to -1, 0 or 1, since the tests rely only on its sign.
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// Checks that compare puts the texts in a consistent order: swapping the arguments must flip the
+// sign, and the order must be transitive over all triples of the texts.
+template <typename Text, std::size_t N>
+void ExpectConsistentOrder(const Text (&texts)[N], int (*compare)(Text, Text)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(Sign(compare(texts[i], texts[j])), -Sign(compare(texts[j], texts[i])))
+                << "texts " << i << " and " << j;
+            for (std::size_t k = 0; k < N; ++k) {
+                if (compare(texts[i], texts[j]) <= 0 && compare(texts[j], texts[k]) <= 0) {
+                    EXPECT_LE(compare(texts[i], texts[k]), 0) << "texts " << i << ", " << j << " and " << k;
+                }
+            }
+        }
+}
 
 TEST(LstrcmpiA, AsciiWithoutCase) {
     EXPECT_EQ(lstrcmpiA("ABC", "abc"), 0);
@@ -37,8 +57,9 @@
     EXPECT_GT(lstrcmpiA("", nullptr), 0);
 }
 
-TEST(LstrcmpiA, LettersOfTheCoveredScriptsFoldTogether) {
-    const char *pairs[][2] = {
+// Pairs of UTF-8 texts that must compare equal without regard to case. The wide tests convert them.
+std::vector<std::pair<std::string, std::string>> CasePairs() {
+    return {
         {"\xC3\x84RGER \xC3\x96L \xC3\x9C" "BER", "\xC3\xA4rger \xC3\xB6l \xC3\xBC" "ber"}, // Latin-1
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
         {"\xC5\x81\xC3\x93\xC5\x9A", "\xC5\x82\xC3\xB3\xC5\x9B"},                           // Latin Extended-A: ŁÓŚ
@@ -53,7 +74,11 @@
         {"\xC2\xB5", "\xCE\xBC"},                                                            // micro sign, mu
         {"\xE1\xBA\xA0", "\xE1\xBA\xA1"},                                                    // Ạ ạ
     };
-    for (const auto &pair : pairs) EXPECT_EQ(lstrcmpiA(pair[0], pair[1]), 0) << pair[0] << " / " << pair[1];
+}
+
+TEST(LstrcmpiA, LettersOfTheCoveredScriptsFoldTogether) {
+    for (const auto &pair : CasePairs())
+        EXPECT_EQ(lstrcmpiA(pair.first.c_str(), pair.second.c_str()), 0) << pair.first << " / " << pair.second;
 }
 
 TEST(LstrcmpiA, DifferentLettersStayDifferent) {
@@ -93,17 +118,7 @@
     // Mixes ASCII, both cases of letters from several scripts, an invalid byte and a space, so
     // valid and invalid characters meet in the pairs.
     const char *texts[] = {"", "a", "A", "ab", "AB", "b", "\xC3\xA4", "\xC3\x84", "\xFF", "\xD0\x96", "\xD0\xB6", "a b"};
-    for (const char *a : texts)
-        for (const char *b : texts) {
-            // Swapping the arguments must flip the sign, and the order must be transitive over all
-            // 1728 triples of these 12 texts.
-            EXPECT_EQ(Sign(lstrcmpiA(a, b)), -Sign(lstrcmpiA(b, a))) << a << " / " << b;
-            for (const char *c : texts) {
-                if (lstrcmpiA(a, b) <= 0 && lstrcmpiA(b, c) <= 0) {
-                    EXPECT_LE(lstrcmpiA(a, c), 0);
-                }
-            }
-        }
+    ExpectConsistentOrder(texts, lstrcmpiA);
 }
 
 TEST(LstrcmpiW, WideTextWithoutCase) {
@@ -113,14 +128,51 @@
     EXPECT_LT(lstrcmpiW(u"abc", u"abc "), 0);
     EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
     EXPECT_LT(lstrcmpiW(nullptr, u""), 0);
+    EXPECT_GT(lstrcmpiW(u"", nullptr), 0);
     EXPECT_EQ(lstrcmpiW(u"\U0001F600", u"\U0001F600"), 0);
     EXPECT_GT(lstrcmpiW(u"\U0001F600", u"\uFFFF"), 0); // a pair is one code point above the basic plane
     const char16_t lone[] = {0xD800, 0};
     EXPECT_GT(lstrcmpiW(lone, u"\U0010FFFF"), 0);      // a lone surrogate sorts after every character
 }
 
+TEST(LstrcmpiW, LettersOfTheCoveredScriptsFoldTogether) {
+    for (const auto &pair : CasePairs())
+        EXPECT_EQ(lstrcmpiW(Utf8ToUtf16(pair.first).c_str(), Utf8ToUtf16(pair.second).c_str()), 0)
+            << pair.first << " / " << pair.second;
+}
+
+TEST(LstrcmpiW, LoneSurrogatesCompareAsThemselves) {
+    const char16_t high[] = {0xD800, 0};
+    const char16_t nextHigh[] = {0xD801, 0};
+    EXPECT_LT(lstrcmpiW(high, nextHigh), 0);
+    EXPECT_NE(lstrcmpiW(high, u"\uFFFD"), 0);
+    // The letter after a lone high surrogate is still read as a letter and folded.
+    const char16_t upper[] = {0xD800, u'A', 0};
+    const char16_t lower[] = {0xD800, u'a', 0};
+    EXPECT_EQ(lstrcmpiW(upper, lower), 0);
+}
+
+TEST(LstrcmpiW, NeverReadsPastTheTerminator) {
+    // A high surrogate right before the end: the units after the zero differ, yet the texts
+    // compare equal.
+    const char16_t buf1[] = {0xD83D, 0, 0xDE00};
+    const char16_t buf2[] = {0xD83D, 0, 0xDE01};
+    EXPECT_EQ(lstrcmpiW(buf1, buf2), 0);
+}
+
+TEST(LstrcmpiW, OrderIsConsistent) {
+    // The lone surrogates take the place of the invalid byte in the eight-bit test.
+    const char16_t high[] = {0xD800, 0};
+    const char16_t low[] = {0xDC00, 0};
+    const char16_t *texts[] = {u"", u"a", u"A", u"ab", u"AB", u"b", u"\u00E4", u"\u00C4",
+                               u"\uFFFD", u"\U0001F600", high, low, u"a b"};
+    ExpectConsistentOrder(texts, lstrcmpiW);
+}
+
 TEST(LstrcmpiW, AgreesWithTheEightBitForm) {
-    const char *texts[] = {"Zo\xC3\xAB", "ZO\xC3\x8B", "\xCE\xA3", "abc", "ABD", "\xD0\xAF"};
+    // U+1F600 sorts after U+FFFD, although its first UTF-16 unit is the smaller one.
+    const char *texts[] = {"Zo\xC3\xAB", "ZO\xC3\x8B", "\xCE\xA3", "abc", "ABD", "\xD0\xAF",
+                           "", "\xC3\x97", "\xC3\xB7", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
     // Converting both texts to UTF-16 must not change the sign of any comparison.
     for (const char *a : texts)
         for (const char *b : texts)
@@ -156,6 +208,30 @@
     EXPECT_EQ(std::u16string(text), u"abc \u00E9 \u0436 \U0001F600");
 }
 
+TEST(CharLowerW, ReturnsItsArgument) {
+    char16_t text[] = u"ABC";
+    EXPECT_TRUE(CharLowerW(text) == text);
+    EXPECT_TRUE(CharLowerW(nullptr) == nullptr);
+}
+
+TEST(CharLowerW, KeepsLoneSurrogatesAndStopsAtTheTerminator) {
+    char16_t text[] = {u'A', 0xD800, u'B', 0xDC00, 0, u'C'};
+    const char16_t expected[] = {u'a', 0xD800, u'b', 0xDC00, 0, u'C'};
+    CharLowerW(text);
+    // All six units are compared, so the letter after the terminator must keep its case.
+    EXPECT_EQ(std::u16string(text, 6), std::u16string(expected, 6));
+}
+
+TEST(CharLowerW, AgreesWithTheEightBitForm) {
+    for (const auto &pair : CasePairs()) {
+        std::string utf8 = pair.first;
+        std::u16string utf16 = Utf8ToUtf16(utf8);
+        CharLowerA(utf8.data());
+        CharLowerW(utf16.data());
+        EXPECT_EQ(utf16, Utf8ToUtf16(utf8)) << pair.first;
+    }
+}
+
 TEST(ListSeparator, IsSemicolon) { EXPECT_EQ(GetListSeparator(), ";"); }
 
 TEST(Conversions, RoundTrip) {
@@ -165,6 +241,23 @@
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     // The length comes from the string, so an embedded zero is converted like any other character.
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Conversions, LimitsOfEachEncodedLength) {
+    const std::pair<std::string, std::u16string> texts[] = {
+        {"\x7F", u"\x7F"},                   // last of one byte
+        {"\xC2\x80", u"\x80"},               // first and last of two bytes
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},         // first and last of three bytes
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first and last of four bytes, a surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto &text : texts) {
+        EXPECT_EQ(Utf8ToUtf16(text.first), text.second);
+        EXPECT_EQ(Utf16ToUtf8(text.second), text.first);
+    }
 }
 
 TEST(Conversions, InvalidInputBecomesReplacementCharacters) {
@@ -175,6 +268,12 @@
     // A lone low surrogate becomes EF BF BD, the UTF-8 encoding of U+FFFD, between the intact
     // letters.
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(lone, 3)), "x\xEF\xBF\xBDy");
+    // In the wrong order, the two halves of a pair are two lone surrogates.
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The view ends between the halves, so the second one must not be read.
+    const char16_t cut[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(cut, 1)), "\xEF\xBF\xBD");
 }
 
 } // namespace
